OpenSSL_version hands its type number unchanged to whichever library is loaded, but the 1.0 series numbers these queries differently from 1.1 and later. Against 1.0, asking for the build date (2) returns the compiler flags, and asking for the engines directory (5) returns the configuration directory. Callers should be able to use the 1.1 numbers with either series and get the matching text. A type that 1.0 has no counterpart for should give its "not available" answer. Type 0 and newer libraries must behave as before.

OpenSSL_version first binds SSLeay_version, the name that 1.0 exports, and falls back to OpenSSL_version for 1.1 and later. In both cases it passes type straight through, so the wrapper treats the old function as the new one under another name. That holds for the signature but not for the meaning of the argument. OpenSSL 1.0 has 0 for the version text, no query at 1, and then 2 to 5 for compiler flags, build date, platform and configuration directory. From 1.1 on, those four are 1 to 4, and 5 is the engines directory.

The result is a wrong answer that looks plausible. With a 1.0 library, OpenSSL_version(2) reaches SSLeay_version(2) and returns the compiler flags, although the caller wants the build date. With the translation, SSLeay_version receives 3 and returns the build date. OpenSSL_version(5) now returns the configuration directory where the engines directory is meant. After the change, 1.0 receives -1, a number it gives to no query, and answers "not available". Type 1 goes the other way: today it yields "not available", and afterwards it yields the compiler flags.

The wrapper carries the 1.1 name and gives type to a 1.1 library untouched, so the 1.1 numbering is the natural contract for callers. The translation therefore belongs on the SSLeay_version branch alone. I could ask library().oldApi() instead, but the numbering goes with the function that is actually called, and func1 being bound already says which function that is. Tying the translation to func1 keeps the two facts from drifting apart.

Adding one to every positive type would give the same answers for 1 to 5. I prefer a switch over named values, because the shift is an accident of 1.0 having no query at 1, and the names show what each number asks for. The switch also makes the unmatched case explicit: later releases may add further types, and each of them falls into the default without any arithmetic on the caller's number. The names can stay local to this source file, since no other wrapper should need them and the public signature does not change.

For unmatched types I let 1.0 produce its own "not available" text instead of returning a literal from the wrapper. That keeps the string owned by the library, as it is for every other answer. Types above 5 and negative types already get that text from 1.0, so their result does not change. Type 0 maps to 0. The path through func2 keeps passing type as it is, so 1.1 and later see no difference. The one group that loses by this is code that passes the 1.0 numbers on purpose when a 1.0 library is loaded. Such code has to move to the 1.1 numbers, and it is worth checking whether any exists; most callers probably ask only for type 0.

A test should pin down the number that SSLeay_version receives. With a stand-in library that exports that name and records its argument, types 0 to 4 should arrive as 0, 2, 3, 4 and 5, and types 5, 6 and -1 should arrive as -1. With a library that exports only OpenSSL_version, every type should arrive unchanged. Against a real 1.0 library, it is enough to check that type 2 no longer returns the compiler flags, and that type 5 returns "not available".

@@ -11,10 +11,46 @@
 using Dynamic::Function;
 using Dynamic::OptionalFunction;
 
+namespace {
+
+// the queries of OpenSSL_version, as 1.1 and later number them
+enum VersionType {
+    versionText = 0,
+    versionCompilerFlags = 1,
+    versionBuildDate = 2,
+    versionPlatform = 3,
+    versionDirectory = 4
+};
+
+// the same queries as 1.0's SSLeay_version numbers them, with none at 1
+enum LegacyVersionType {
+    legacyVersionNone = -1, // no query of 1.0, which answers "not available"
+    legacyVersionText = 0,
+    legacyVersionCompilerFlags = 2,
+    legacyVersionBuildDate = 3,
+    legacyVersionPlatform = 4,
+    legacyVersionDirectory = 5
+};
+
+int legacyVersionType(int type) {
+    switch (type) {
+    case versionText: return legacyVersionText;
+    case versionCompilerFlags: return legacyVersionCompilerFlags;
+    case versionBuildDate: return legacyVersionBuildDate;
+    case versionPlatform: return legacyVersionPlatform;
+    case versionDirectory: return legacyVersionDirectory;
+    // the engines directory and whatever later series added
+    default: return legacyVersionNone;
+    }
+}
+
+} // namespace
+
 const char* OpenSSL_version(int type) {
     // 1.0 exports only the old name, 1.1 and later only the new one
     static OptionalFunction<const char*(int)> func1(library(), "SSLeay_version");
-    if (func1) return func1(type);
+    // callers use the numbers of 1.1 and later, which the old function does not share
+    if (func1) return func1(legacyVersionType(type));
     static Function<const char*(int)> func2(library(), "OpenSSL_version");
     return func2(type);
 }
